The device-mode tests check the text-length rule for a single private text field, and only with a public part of 220 bytes. A wrong width or position for one of the other fixed-width fields, or a check that ignores the device mode's own dmSize, would go unnoticed, although a merge relies on these checks. Please cover the seven text fields in the cases empty, exactly full, one character too long and ended inside the field, and a null device mode. Also cover full and overlong texts in device modes with public parts of 188 and 212 bytes.

The present text-length test works on one field, the name that ends at byte 243. It puts "1.00" at 244, so that the name runs into the next field, and expects `IsDevmodeWellFormed` to answer 0. That pins the overflow for this name. It says nothing about the other fixed-width texts of the private part, which have different widths and lie at different positions.

The program already has a direct entry point for the rule: `IsPrivateTextFitting` takes a device mode and a `PrivateTextField`, and `devmode_buffer.h` declares seven such fields. Its contract is that a full field passes only when the byte after it is 0, that the private part is found at the device mode's own dmSize, and that null gives 0. I can therefore test each field by itself, without asking which fields the larger header checks look at.

The second gap comes from the helper `Laid`. It writes 220 into byte 68 and leaves byte 69 at 0, so each blob it builds has the same public size. A check that ignored dmSize and added a fixed 220 would give the same answers on those blobs. I let `Laid` take the public size, with `kDevmodeSize401` as the default, so a call without an argument still gives 220. It now writes both bytes of the little-endian word, which keeps the helper correct for a size above 255 as well.

For the expected positions I use a table that pairs each declared field with a byte offset and a width written as plain numbers. Taking both from the `PrivateTextField` itself would be shorter, but then a wrong offset or width would move the test along with the code and nothing would fail. With independent numbers, a field declared one byte too wide accepts the overlong text, and one declared too narrow rejects the full text. A new `Fill` in `Blob` writes a run of equal bytes, because `Text` takes a string and the widths here run from 16 to 33.

Each field goes through four states on one blob. Empty must fit, and so must a text that fills the field with a zero byte after it. One more character in the following byte must fail. A zero in the field's last byte must make the text fit again while the following byte is still occupied, which shows that the check measures the text and does not merely look at the next byte. I add the same last step to the existing name test: byte 243 becomes 0, "1.00" stays at 244, and `IsDevmodeWellFormed` should go from 0 back to 1.

Take the field at 228 with width 16. With sixteen 'A' characters at 228 to 243 and 0 at 244, the answer is 1. With 'A' at 244 as well, the length is 17 and the answer is 0. With 0 at 243 the length is 15 and the answer is 1 again.

Now take the same field with a public part of 188 bytes. The private part starts 32 bytes earlier, so the field begins at 196, and seventeen characters occupy 196 to 212. The present `Laid` can only announce 220, so a check on its blob would start at 228, find a zero there and answer 1. With `Laid(188)` the check should start at 196 and answer 0, and clearing byte 212 should turn that into 1. The overlong answer is therefore the one that exposes a fixed offset. The 212-byte layout shifts by 8 instead of 32, and there a read from the unshifted position finds only the tail of the text, which fits and gives the wrong answer too.

The blob is large enough for all of this. The furthest byte the new cases write is 1061, right after the 21-byte field at 1040, and the smaller public sizes only move texts towards the front. A fresh blob for each field keeps one field's text from affecting a neighbour, which matters because the field at 469 ends exactly where the one at 502 begins. The failure messages carry the field's position, and the public size where it varies, so a failing row can be identified at once.

@@ -21,6 +21,8 @@
 struct Blob {
     std::vector<BYTE> bytes = std::vector<BYTE>(1236, 0);
     BYTE* p() { return bytes.data(); }
+    // Writes count equal bytes, for texts whose length comes from a table.
+    void Fill(size_t at, size_t count, BYTE value) { std::memset(bytes.data() + at, value, count); }
     uint32_t U32(size_t at) const {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
@@ -30,13 +32,13 @@
     void Text(size_t at, const char* s) { std::memcpy(bytes.data() + at, s, std::strlen(s)); }
 };
 
-// A blob that says where its private part starts (dmSize 220), as the text
-// checks read it.
-Blob Laid() {
-    // Bytes 68-69 hold dmSize in little-endian order, so writing 220 to the low byte gives dmSize
-    // 220.
+// A blob that says where its private part starts (dmSize, 220 in the current
+// layout), as the text checks read it.
+Blob Laid(uint16_t publicSize = kDevmodeSize401) {
+    // Bytes 68-69 hold dmSize in little-endian order.
     Blob b;
-    b.bytes[68] = 220;
+    b.bytes[68] = BYTE(publicSize);
+    b.bytes[69] = BYTE(publicSize >> 8);
     return b;
 }
 
@@ -45,6 +47,19 @@
     void (*set)(BYTE*, uint32_t);
     uint32_t (*get)(const BYTE*);
     size_t byte;
+};
+
+// A text field with its byte position behind a public part of 220 bytes and its width, both
+// written out by hand so that a wrong declaration of the field shows.
+struct TextCase {
+    PrivateTextField field;
+    size_t at;
+    size_t width;
+};
+const TextCase kTextCases[] = {
+    {kIniFileNameText, 228, 16}, {kCdcVersionText, 244, 16}, {kZpjlVersionText, 260, 16},
+    {kHFStringText, 469, 33},    {kHFFontNameText, 502, 32}, {kCopyProtectFontText, 975, 32},
+    {kTrackIdText, 1040, 21},
 };
 
 TEST(DevmodePrivate, EnvironmentBytesOfDeviceModes) {
@@ -131,6 +146,37 @@
     // then fails.
     b.Text(244, "1.00");
     EXPECT_EQ(IsDevmodeWellFormed(b.p()), 0);
+    // A zero in the name's last byte makes it fit again, although 244 is still in use.
+    b.bytes[243] = 0;
+    EXPECT_EQ(IsDevmodeWellFormed(b.p()), 1);
+}
+
+TEST(DevmodePrivate, TextFieldsAgainstTheByteAfterThem) {
+    for (const TextCase& c : kTextCases) {
+        Blob b = Laid();
+        EXPECT_EQ(IsPrivateTextFitting(b.p(), c.field), 1) << c.at << " empty";
+        b.Fill(c.at, c.width, 'A');
+        EXPECT_EQ(IsPrivateTextFitting(b.p(), c.field), 1) << c.at << " full";
+        b.bytes[c.at + c.width] = 'A';
+        EXPECT_EQ(IsPrivateTextFitting(b.p(), c.field), 0) << c.at << " one too long";
+        b.bytes[c.at + c.width - 1] = 0;
+        EXPECT_EQ(IsPrivateTextFitting(b.p(), c.field), 1) << c.at << " ended inside";
+        EXPECT_EQ(IsPrivateTextFitting(nullptr, c.field), 0) << c.at;
+    }
+}
+
+TEST(DevmodePrivate, TextFieldsFollowThePublicSize) {
+    // A shorter public part moves the private part, and each field with it, towards the front.
+    for (uint16_t size : {kDevmodeSize320, kDevmodeSize400}) {
+        for (const TextCase& c : kTextCases) {
+            Blob b = Laid(size);
+            const size_t at = c.at - (220 - size);
+            b.Fill(at, c.width + 1, 'A');
+            EXPECT_EQ(IsPrivateTextFitting(b.p(), c.field), 0) << size << "/" << c.at;
+            b.bytes[at + c.width] = 0;
+            EXPECT_EQ(IsPrivateTextFitting(b.p(), c.field), 1) << size << "/" << c.at;
+        }
+    }
 }
 
 class DevmodePrivateContext : public coretest::SettingsContextTest {};
